The settings file is supposed to be found whatever the letter case of its name, its sections and its keys. The tests for the field-name window do not check this. The test that OK keeps the rest of the file has a comment claiming another letter case, yet its file carries the usual name and the usual `[field3]` and `f3`. A second file or a duplicate key could slip through on a case-sensitive file system. Please cover differing letter case when labels are read at start-up, when OK writes them and when the window is cancelled, and correct the comment.

The comment at the top of `okKeepsTheRestOfTheSettingsFile` says the file is written under another letter case than the window's own name for it. Two statements later the test compares `before` with `QStringList{settingsFileName}`, so the file has exactly the usual name. The section and key of label 3 are spelled `[field3]` and `f3` as well. The comment promises a case that the test never sets up.

The behaviour itself is part of the program's contract. `rt::settingsPath` is documented to treat an existing file whose name differs only in letter case as the same file, and `rt::getIni` matches section and key names without regard to case. A settings file carried over from a system that ignores letter case can easily differ in this way, so the window's tests should exercise it and not just mention it.

The cause is probably `support::writeSettings`. It takes only a text and no name, so a test that relies on it gets the usual file name. That helper is shared and its declaration should stay as it is, so the other name has to be produced on this side. A small local helper, `writeSettingsAs`, can let `support::writeSettings` write the file and then rename it inside `rt::configFolder()`.

I prefer the rename to opening a `QFile` under the wanted name directly. The shared fixture already deals with writing the file and with recording a failure to write, and a second writer would repeat that. The helper then compares `settingsFiles()` with a list holding only the new name, so a row cannot start with both spellings in the folder.

Two inputs need care in that helper. A null text means that no file exists, so there is nothing to rename, and the row "cancel, no file" depends on this. The usual name must also skip the rename, because a file cannot be renamed to the name it already has and the `QVERIFY` would fail for no good reason. In both cases the helper returns straight after `support::writeSettings`.

The spellings themselves are wanted by two tests, one for start-up and one for OK, so I keep them in one function that adds the columns and rows. There are six rows: the usual names, the file name in upper case, the file name in lower case, only the section in upper case, only the key in upper case, and all of them in upper case. Separate rows for section and key matter because a failure then says which of the two names was compared too strictly.

The upper-case and lower-case file names come from `settingsFileName.toUpper()` and `settingsFileName.toLower()` instead of literals. The rows therefore follow the constant if it ever changes, and there is no second spelling of the name to maintain.

For OK, the current count is weaker than it looks once the spelling varies. Suppose the file holds `[FIELD3]` with `F3=Old` and a faulty writer appends `[field3]` with `f3=Imprint`. The present expression `bytes.count("f3=")` gives 1, because it does not see `F3=`, and the check passes with two keys in the file. Counting in the lower-cased bytes gives 2 and fails, which is the result I want.

With a correct writer the lower-cased count is 1 in every row, whether the existing key line keeps its own spelling or is rewritten in the window's. I deliberately leave that choice open, since nothing I know of the program promises either. I count `[field3]` in the same lower-cased bytes, so a duplicate section is caught too. As the existing comment notes, `f13=` does not contain `f3=`, and lower-casing does not change that.

The same test also claims that sections the window does not own survive, and it checks this by reading values back. `rt::putIni` is documented to keep every other line of the file, so the test can ask for more. I hold the collection section and the `[Other]` section in two byte arrays, build the file from them with the label's lines in between, and look for both arrays unchanged in the result. The value checks stay beside the byte checks.

For start-up, a new test writes only the label's lines, calls `readCaptions()` and expects `FIELD[3]` to be "Old" and every other caption to equal its `DEF`. It then opens the window and looks at entry 3 and entry 4, because a label that is read but not shown would be no use to anyone. After the cancel, both the bytes and the list of files must be what the test put there. In the all upper-case row, for example, a start-up reader that compared keys exactly would leave the default in `FIELD[3]`, and the loop would fail at label 3.

Cancelling already has rows for the button, the close box and Escape, and I repeat those three beside a file whose name is in upper case. The present check on the folder is `settingsFiles().size()`, which expects 0 or 1. If the upper-case file were replaced by one under `settingsFileName` with the same bytes, the size would still be 1 and the test would pass. Comparing the whole list with `QStringList{file}` fails in that case, and the row without a file still expects an empty list. The comment about the file count has to speak of the list instead.

On a file system that ignores letter case these rows still make sense. The folder lists the name the file was given, and `settingsFiles()` matches names in any case. The chance of a second file does not arise there, so the rows that vary the file name are mainly valuable on a case-sensitive file system.

No expectation here goes beyond the documented behaviour of the settings functions and what the existing tests already require of the window. `stored(3)` must still be "Imprint" after OK, and `before` must still equal the list of files afterwards. In the row with the usual names the file has the same content as the one the OK test uses today, so that case keeps its coverage while the others are added around it.

@@ -49,6 +49,36 @@
         if (entry.compare(settingsFileName, Qt::CaseInsensitive) == 0)
             found << entry;
     return found;
+}
+
+// Writes the settings file as support::writeSettings() does and then gives it the name `file`,
+// which may differ from settingsFileName in letter case. A null text leaves no file at all.
+void writeSettingsAs(const QString& file, const QByteArray& text)
+{
+    support::writeSettings(text);
+    // There may be nothing to rename, and a file cannot be renamed to the name it already has.
+    if (text.isNull() || file == settingsFileName)
+        return;
+    QVERIFY(QDir(rt::configFolder()).rename(settingsFileName, file));
+    // The usual spelling must be gone, or the program could find that file instead.
+    QCOMPARE(settingsFiles(), QStringList{file});
+}
+
+// Rows for the tests that find label 3 stored as "Old": the names of the file, the section and the
+// key match in any letter case, so each is varied alone and then all of them together.
+void addLetterCaseRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("label");
+    const QByteArray usual("[field3]\r\nf3=Old\r\n");
+    QTest::newRow("usual names") << settingsFileName << usual;
+    QTest::newRow("file in upper case") << settingsFileName.toUpper() << usual;
+    QTest::newRow("file in lower case") << settingsFileName.toLower() << usual;
+    QTest::newRow("section in upper case")
+        << settingsFileName << QByteArray("[FIELD3]\r\nf3=Old\r\n");
+    QTest::newRow("key in upper case") << settingsFileName << QByteArray("[field3]\r\nF3=Old\r\n");
+    QTest::newRow("all in upper case")
+        << settingsFileName.toUpper() << QByteArray("[FIELD3]\r\nF3=Old\r\n");
 }
 
 // Reads label n back through the settings functions and not from FIELD, so a test can tell what
@@ -180,6 +210,9 @@
     void cancelWritesNothing();
     void resetToDefaults_data();
     void resetToDefaults();
+    void startReadsLabelsInAnyLetterCase_data();
+    void startReadsLabelsInAnyLetterCase();
+    void okKeepsTheRestOfTheSettingsFile_data();
     void okKeepsTheRestOfTheSettingsFile();
 };
 
@@ -406,21 +439,28 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("file"); // the name the settings are stored under
     // The stored "Imprint2" differs from the "Imprint" typed later, so a write on cancel would
     // show in the bytes.
     const QByteArray old("[CurrentFile]\r\nTessaryFile=/home/reader/Comics.qdz\r\n"
                          "[field3]\r\nf3=Imprint2\r\n");
-    QTest::newRow("cancel, no file") << u"cancel"_qs << QByteArray();
-    QTest::newRow("cancel") << u"cancel"_qs << old;
-    QTest::newRow("close box") << u"close"_qs << old;
-    QTest::newRow("escape") << u"escape"_qs << old;
+    QTest::newRow("cancel, no file") << u"cancel"_qs << QByteArray() << settingsFileName;
+    QTest::newRow("cancel") << u"cancel"_qs << old << settingsFileName;
+    QTest::newRow("close box") << u"close"_qs << old << settingsFileName;
+    QTest::newRow("escape") << u"escape"_qs << old << settingsFileName;
+    // The same ways out beside a file that must neither be renamed nor get a second one next to it.
+    const QString upper = settingsFileName.toUpper();
+    QTest::newRow("cancel, upper-case file") << u"cancel"_qs << old << upper;
+    QTest::newRow("close box, upper-case file") << u"close"_qs << old << upper;
+    QTest::newRow("escape, upper-case file") << u"escape"_qs << old << upper;
 }
 
 void TestCustomNames::cancelWritesNothing()
 {
     QFETCH(QString, how);
     QFETCH(QByteArray, settings);
-    support::writeSettings(settings);
+    QFETCH(QString, file);
+    writeSettingsAs(file, settings);
 
     runWindow([&](QDialog& w) {
         retype(w, 3, QStringLiteral("Imprint"));
@@ -435,9 +475,9 @@
     });
 
     QCOMPARE(settingsBytes(), settings);
-    // QByteArray compares a null array equal to an empty one, so only the file count shows that no
-    // empty file was made.
-    QCOMPARE(settingsFiles().size(), settings.isNull() ? 0 : 1);
+    // QByteArray compares a null array equal to an empty one, so only the list of files shows that
+    // no empty file was made. It also shows that a file keeps the letter case of its name.
+    QCOMPARE(settingsFiles(), settings.isNull() ? QStringList() : QStringList{file});
     // What was typed stays in effect until the program ends, and the next
     // call shows it.
     QCOMPARE(FIELD[3], QStringLiteral("Imprint"));
@@ -497,14 +537,46 @@
         QVERIFY(settingsBytes().contains("[field16]\r\nf16=Buy Date\r\n"));
 }
 
+void TestCustomNames::startReadsLabelsInAnyLetterCase_data()
+{
+    addLetterCaseRows();
+}
+
+void TestCustomNames::startReadsLabelsInAnyLetterCase()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, label);
+    writeSettingsAs(file, label);
+
+    readCaptions(); // as at a start with this file in place
+    for (int n = 1; n <= captionCount; ++n)
+        QCOMPARE(FIELD[n], n == 3 ? QStringLiteral("Old") : DEF[n]);
+
+    runWindow([](QDialog& w) {
+        QCOMPARE(entry(w, 3)->text(), QStringLiteral("Old"));
+        QCOMPARE(entry(w, 4)->text(), DEF[4]);
+        press(w, "CANCELBUTTON");
+    });
+    // Reading must not bring the names in the file, or the file's own, to the usual letter case.
+    QCOMPARE(settingsBytes(), label);
+    QCOMPARE(settingsFiles(), QStringList{file});
+}
+
+void TestCustomNames::okKeepsTheRestOfTheSettingsFile_data()
+{
+    addLetterCaseRows();
+}
+
 void TestCustomNames::okKeepsTheRestOfTheSettingsFile()
 {
-    // Written under another letter case than the window's own name for it.
-    support::writeSettings("[CurrentFile]\r\nTessaryFile=/home/reader/Comics.qdz\r\n"
-                           "[field3]\r\nf3=Old\r\n"
-                           "[Other]\r\nkey=value\r\n");
+    QFETCH(QString, file);
+    QFETCH(QByteArray, label);
+    // Label 3 stands between two sections that the window does not own.
+    const QByteArray collection("[CurrentFile]\r\nTessaryFile=/home/reader/Comics.qdz\r\n");
+    const QByteArray other("[Other]\r\nkey=value\r\n");
+    writeSettingsAs(file, collection + label + other);
     const QStringList before = settingsFiles();
-    QCOMPARE(before, QStringList{settingsFileName});
+    QCOMPARE(before, QStringList{file});
 
     runWindow([](QDialog& w) {
         // init() read the captions before this file was written, so FIELD[3] still holds the
@@ -516,11 +588,17 @@
 
     QCOMPARE(settingsFiles(), before);
     const QByteArray bytes = settingsBytes();
-    // The old value is replaced in its place and no second key is added. "f13=" does not contain
-    // "f3=", so the count is that of label 3 alone.
-    QCOMPARE(bytes.count("f3="), 1);
+    // The old value is replaced in its place and no second section or key is added. Counting in
+    // lower case finds an "F3=" left beside a new "f3=". "f13=" does not contain "f3=", so the
+    // count is that of label 3 alone.
+    const QByteArray folded = bytes.toLower();
+    QCOMPARE(folded.count("[field3]"), 1);
+    QCOMPARE(folded.count("f3="), 1);
     QCOMPARE(stored(3), QStringLiteral("Imprint"));
-    // Sections that the window does not own must come through the write of all the labels.
+    // Sections that the window does not own must come through the write of all the labels, with
+    // their lines unchanged and still readable.
+    QVERIFY2(bytes.contains(collection), bytes.constData());
+    QVERIFY2(bytes.contains(other), bytes.constData());
     QCOMPARE(rememberedCollection(), QStringLiteral("/home/reader/Comics.qdz"));
     QCOMPARE(rt::getIni(u"Other"_qs, u"key"_qs, missing, settingsFileName), u"value"_qs);
     for (int n = 1; n <= captionCount; ++n)
